The Replicate tests do not show that Enter or Backspace at an adjust question leaves that question open for a real answer, or that cancelling at a formula's second question makes no copy. Cover both, so that a stray key or late cancel cannot silently change the worksheet.

The table of answer keys covers Enter and Backspace only in the row with 'Q', 13, 8 and F1, which expects no copy and a run that does not return. That result is weaker than it looks. If Backspace led back to an earlier prompt, the keys would still run out, no copy would be made, and the row would still pass. The row with 'Q' followed by 'N' does prove that the question stays open, but only for 'Q'. The cancel rows, 27 and 3, send their key as the first answer, so they say nothing about a formula that is already partly answered.

For the stray keys, I follow each one with a valid answer in the same table, because the 'Q', 'N' row already has that form. With 13 and then 'y', the copy must be =B2. With 8 and then 'N', it must be =A2, and both runs must return. I prefer this to checking the screen after the existing row, because a resulting copy proves that the answer reached the question. F1 stays in the existing row only, since it probably involves help, and I do not want to assume how help handles the next key.

The late cancel needs a formula with two references, so it gets its own test instead of another row. A1 holds =A2+B2 and the target is B1:C1. After Y the keys end, the question about B2 must be on the message lines, and the block A1 to C1 must still read =A2+B2 and two empty cells. This step shows that the next key really arrives at the second question.

The same keys followed by 27 or 3 must then make the command return with that block unchanged. A version that copied after the first answer would leave something in B1 and fail. Looping over both codes keeps Esc and Ctrl-C under the same checks, and the trace shows which one failed. I leave the changed flag out of this test, because the point here is the cells.

@@ -160,7 +160,8 @@
       {{'y'}, "=B2", true},      {{'n'}, "=A2", true},
       {{'a'}, "=B2", true},      {{'Q', 13, 8, keys::f1}, "", false},
       {{'Q', 'N'}, "=A2", true}, {{27}, "", true},
-      {{3}, "", true},
+      {{3}, "", true},           {{13, 'y'}, "=B2", true},
+      {{8, 'N'}, "=A2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -171,6 +172,23 @@
     EXPECT_EQ(run_replicate(), c.returned);
     EXPECT_EQ(entry(2, 1), c.b1);
     t.keys.keys.clear();
+  }
+}
+
+TEST_F(ReplicTest, CancelAtTheSecondQuestionMakesNoCopy) {
+  put(1, 1, "=A2+B2");
+  const std::vector<std::string> source_alone{"=A2+B2", "", ""};
+  for (int cancel : {27, 3}) {
+    SCOPED_TRACE(cancel);
+    // Y answers for A2, and the keys end at the question about B2.
+    t.type("A1\rB1:C1\rY");
+    EXPECT_FALSE(run_replicate());
+    EXPECT_TRUE(on_message_lines(question("A1", "B2"))) << t.screen();
+    EXPECT_EQ(block(1, 1, 3, 1), source_alone);
+    t.keys.keys.clear();
+    t.type("A1\rB1:C1\rY").key(cancel);
+    ASSERT_TRUE(run_replicate()) << t.screen();
+    EXPECT_EQ(block(1, 1, 3, 1), source_alone);
   }
 }
 
